Deferred cover loading does not deliver what DeferPictureData promises. LoadFromStream still reads the full item area, pictures included, and only then cuts large covers down to their lead bytes. When the flag is set and a picture's signature stands near the start of its value, the bulk of that picture should stay unread, with the same frames, offsets and result codes as today. In addition, giving a deferred frame new text, a new list or a new picture, or clearing it, leaves the old deferral in place, so a later save can mix old picture bytes into the new value. Replacing a value should end its deferral.

DeferPictureData exists so that a caller who only wants the text fields does not pay for the pictures. LoadFromStream does not honour that. It calls ReadAt once for Size - FooterSize bytes, which covers every item, and passes the vector to ParseItems. Deferral only starts inside ParseItems, after the value has been read from the stream and then copied again into frame->Stream.

The final cut saves less than it seems to. The present code calls resize(lead) on the frame's byte vector, and std::vector does not give capacity back when it shrinks. A frame that reports only its lead bytes can therefore still hold an allocation sized for the complete picture. In a scan over many files, both the I/O and the memory that deferral should save are mostly spent.

A concrete case is a binary item named "Cover Art (Front)" whose value is 100,000 bytes, with the description "x", a NUL and a JPEG signature at offset 2. Today all 100,000 bytes are read and copied. Then lead becomes 2 + 1024 = 1026, the frame keeps 1026 bytes, and DeferredSize becomes 98,974. Those final numbers are right, and I want to keep them; only the way to them is wasteful.

The new walk reads the tag item by item. ReadItemHead fetches the two 32-bit words and the key, starting with at most 64 bytes and taking larger steps only if no NUL has turned up. For the example the head is 8 + 17 + 1 = 26 bytes. ReadItemValue then reads the first 4096 bytes of the value, and CoverLead finds the signature at offset 2 and returns 1026. The frame ends with the same 1026 bytes, the same ValueOffset and the same DeferredSize of 98,974, and the other 95,904 bytes of the value are never requested.

The probe must not change which items are deferred or where they are cut. If the first 4096 bytes contain the NUL, a signature after it and the 1024 lead bytes behind that signature, the whole value would give the same answer, because the first match counts. In any other case CoverLead returns 0 and the value is read whole and judged again. That covers a very long description, and also a cover in a format without a known signature, for which only the whole value can show that no signature follows.

For that reason CoverLead accepts a missing signature only when it holds the complete value and the item is named "Cover Art (Front)". This matches the present pairing of IsCoverArt with GetCoverArtInfoPointer: by name the item counts as a cover even without a signature, and the picture then starts right after the NUL. The threshold also stays as it is, so a picture of 2 * PictureLeadBytes or less is kept whole.

I considered using item-by-item reads for every load, but without deferral every text and binary value is wanted, and one read of the region is the cheapest way to get them. So the plain path keeps its single ReadAt and still goes through ParseItems. What I do not want is two parsers that can drift apart. ParseItems therefore wraps its vector in a TMemoryView and runs the same ReadItems walk, and TItemArea tells the walk where the region begins and ends and which offset it has in the loaded stream. ParseItems keeps its signature, so the class declaration does not change.

The result codes need care because reads now happen in the middle of parsing. Today a short read gives apeErrorReading before any frame exists. In the deferred walk some frames may already have been added when a read comes up short, so LoadFromStream drops them and resets Loaded for that code. An oversized value still returns apeNotSupportedFormat and keeps the frames before it, and running out of bytes or meeting a key without a NUL still ends parsing quietly with apeSuccess.

The bounds are equivalent too. The present check compares valueSize with both Size and the bytes left in the items. The bytes left can never exceed Size - FooterSize, so the comparison with the region's end is sufficient and the one against Size adds nothing. Items of the two types that do not become frames are now simply stepped over by position, so in a deferred load their values are not read either.

One timing difference is worth knowing. If the part of a picture that is left out cannot be read from the disk, a deferred load no longer notices; the failure appears when the rest is fetched. That is inherent in deferring the read, and LoadDeferredPictures already reports such a failure as false.

The second half concerns what happens to a deferred frame afterwards. SetAsText, SetAsList and Clear reset Stream and Format but leave ValueOffset and DeferredSize alone, and SetCoverArtFrame rebuilds the value without touching them either. The frame then claims that more bytes of its value remain in the loaded file, although the value is new.

With the example cover, calling SetAsText("Abc") leaves 3 bytes in Stream and a DeferredSize of 98,974. FetchDeferredPictures reads the missing bytes back from FileName before a save, so it probably fills the frame up to 98,977 bytes of text followed by old picture data. With the new lines both fields are 0 after SetAsText, there is nothing left to fetch for that frame, and it stays at 3 bytes. Replacing a deferred cover through SetCoverArtFrame has the same problem and gets the same cure.

I reset the fields in the functions that replace a value rather than trying to detect a mismatch at save time. A save cannot tell a new value from a lead that happens to be short, whereas these functions know that the old value is gone. Assign is different, since it copies a value together with its deferral, and it needs no change.

Tests should load the same bytes with and without DeferPictureData through a stream that counts what is read, and check that the deferred load requests far less while names, formats and, after LoadDeferredPictures, all values agree. Useful items are a JPEG right after a short description, a description of more than 3072 bytes, a "Cover Art (Front)" value without a signature, and a key longer than 64 bytes. A further test should load a file with a deferred cover, replace that cover once with text and once with another picture, save, and compare the reloaded value byte for byte.

@@ -2,9 +2,11 @@
  * Reads and writes an APEv2 tag at the end of a stream, which sits in front of an optional ID3v1
  * tag and the Lyrics3 block before it. Loading finds the 32-byte footer where that tag area ends,
  * reads the item bytes the footer's size covers, and parses them into frames held in Frames, whose
- * Index must always equal their position. Large cover items can be loaded deferred: only their
- * lead bytes stay in memory along with the file offset of the rest, and FetchDeferredPictures
- * reads the rest back from FileName before any save. Saving drops empty or badly keyed frames,
+ * Index must always equal their position. Large cover items can be loaded deferred: the items are
+ * then read one at a time, a cover usually only up to its first few kilobytes, and just its lead
+ * bytes stay in memory along with the file offset of the rest. FetchDeferredPictures reads the
+ * rest back from FileName before any save, and replacing a frame's value ends its deferral.
+ * Saving drops empty or badly keyed frames,
  * checks any existing tag strictly, and replaces the old tag region with a new header, items and
  * footer in one Replace call.
  */
@@ -143,6 +145,92 @@
     return Utf8OrCp1252(std::string_view(reinterpret_cast<const char*>(bytes.data()) + from, to - from));
 }
 
+// The first bytes read of a binary value when pictures are deferred: room for a description and
+// the picture's lead bytes.
+constexpr uint32_t CoverProbeSize = 4 * PictureLeadBytes;
+// The first read of an item's head; most keys end within it.
+constexpr uint64_t HeadReadSize = 64;
+
+// The items of a tag: [Begin, End) of Stream, where Begin is FileOffset of the loaded stream.
+struct TItemArea {
+    TStream& Stream;
+    uint64_t Begin, End, FileOffset;
+};
+
+// Reads an item's two 32-bit words and its key with the NUL into head, which stays empty when no
+// complete head is left in the area. False only when the stream returns too few bytes.
+bool ReadItemHead(const TItemArea& area, uint64_t at, std::vector<uint8_t>& head)
+{
+    head.clear();
+    const uint64_t left = area.End - at;
+    // Nine bytes is the smallest item: the two words plus the key's NUL.
+    if (left < 9)
+        return true;
+    for (uint64_t have = 0; have < left; have = head.size()) {
+        const uint64_t step = std::min(std::max(HeadReadSize, have), left - have);
+        const auto more = area.Stream.ReadAt(at + have, step);
+        if (more.size() != step)
+            return false;
+        head.insert(head.end(), more.begin(), more.end());
+        const auto nul = std::find(head.begin() + std::ptrdiff_t(std::max<uint64_t>(have, 8)), head.end(), uint8_t(0));
+        if (nul != head.end()) {
+            head.erase(nul + 1, head.end());
+            return true;
+        }
+    }
+    head.clear();
+    return true;
+}
+
+// How many bytes of a cover value stay in memory: the description, its NUL and the picture's first
+// bytes, which tell its format. The frame holds the value's first bytes or all of them; 0 means
+// that the value is not to be deferred, or that these bytes are too few to tell.
+size_t CoverLead(const TAPEv2Frame& frame, size_t valueSize)
+{
+    const auto& bytes = frame.Stream.Bytes();
+    const size_t nul = size_t(std::find(bytes.begin(), bytes.end(), uint8_t(0)) - bytes.begin());
+    if (nul == bytes.size())
+        return 0;
+    TAPEv2PictureFormat format;
+    const uint8_t* picture = FindPictureSignature(bytes.data() + nul + 1, bytes.data() + bytes.size(), format);
+    // Only the whole value shows that there is no signature; the name alone makes it a cover then.
+    if (!picture && (bytes.size() < valueSize || !SameTextAscii(frame.Name, "Cover Art (Front)")))
+        return 0;
+    const size_t before = picture ? size_t(picture - bytes.data()) : nul + 1;
+    const size_t lead = before + PictureLeadBytes;
+    return valueSize - before > 2 * PictureLeadBytes && lead <= bytes.size() ? lead : 0;
+}
+
+// Reads the value at the given position into a new frame, of a large cover only the lead bytes
+// when defer is set. False when the stream returns too few bytes.
+bool ReadItemValue(const TItemArea& area, uint64_t at, uint32_t valueSize, bool defer, TAPEv2Frame& frame)
+{
+    std::vector<uint8_t>& bytes = frame.Stream.Bytes();
+    const bool probe = defer && frame.Format == ffBinary;
+    const uint32_t count = probe ? std::min(valueSize, CoverProbeSize) : valueSize;
+    bytes = area.Stream.ReadAt(at, count);
+    if (bytes.size() != count)
+        return false;
+    size_t lead = probe ? CoverLead(frame, valueSize) : 0;
+    if (lead == 0 && count < valueSize) {
+        bytes = area.Stream.ReadAt(at, valueSize);
+        if (bytes.size() != valueSize)
+            return false;
+        lead = CoverLead(frame, valueSize);
+    }
+    if (lead != 0) {
+        bytes.resize(lead);
+        bytes.shrink_to_fit();
+        // The absolute offset of the value, from which LoadDeferredPictures reads the remainder.
+        frame.ValueOffset = area.FileOffset + (at - area.Begin);
+        frame.DeferredSize = valueSize - lead;
+    }
+    return true;
+}
+
+// Defined beside ParseItems.
+int ReadItems(TAPEv2Tag& tag, const TItemArea& area, uint32_t itemCount);
+
 } // namespace
 
 // --- TAPEv2Frame ---
@@ -169,6 +257,8 @@
 {
     Stream.Clear();
     Stream.Write(text.data(), text.size());
+    // The rest of a deferred picture does not belong to the new value.
+    ValueOffset = DeferredSize = 0;
     // The frame becomes text even if it held binary data before.
     Format = ffText;
 }
@@ -201,6 +291,7 @@
 void TAPEv2Frame::SetAsList(const TNameValueList& list)
 {
     Stream.Clear();
+    ValueOffset = DeferredSize = 0;
     // Every name and value is followed by a NUL, the layout GetAsList reads back in pairs.
     for (const std::string& entry : list) {
         const std::string name = ListEntryName(entry), value = ListEntryValue(entry);
@@ -234,6 +325,7 @@
 {
     Stream.Clear();
     Format = ffUnknown;
+    ValueOffset = DeferredSize = 0;
 }
 
 // Index is not copied; the caller has already set it through AddFrame. Deferral state is copied,
@@ -296,6 +388,15 @@
                 result = apeNotSupportedVersion;
             } else if (Size < FooterSize || Size > footerEnd) {
                 result = apeNotSupportedFormat;
+            } else if (DeferPictureData) {
+                // Item by item from the stream, so that the bulk of a picture can stay unread.
+                const uint64_t itemsStart = footerEnd - Size;
+                result = ReadItems(*this, { stream, itemsStart, footerStart, itemsStart }, footer.ItemCount);
+                // As with the single read below, a failed read leaves no frames.
+                if (result == apeErrorReading) {
+                    DeleteAllFrames();
+                    Loaded = false;
+                }
             } else {
                 // The items lie between the first item and the footer; nothing outside
                 // that region is read, whatever the item count claims.
@@ -313,70 +414,56 @@
     return result;
 }
 
-int TAPEv2Tag::ParseItems(const std::vector<uint8_t>& items, uint64_t itemsOffset, uint32_t itemCount)
-{
-    size_t at = 0;
+namespace {
+
+// Turns the items of the area into frames of tag, whose Version is already set.
+int ReadItems(TAPEv2Tag& tag, const TItemArea& area, uint32_t itemCount)
+{
+    uint64_t at = area.Begin;
+    std::vector<uint8_t> head;
     for (uint32_t n = 0; n < itemCount; ++n) {
-        // Nine bytes is the smallest item: two 32-bit words plus the key's NUL. Running short here
-        // or at a NUL-less key ends parsing quietly, and the frames read so far are kept with
-        // apeSuccess.
-        if (items.size() - at < 9)
+        if (!ReadItemHead(area, at, head))
+            return apeErrorReading;
+        // Running short or a NUL-less key ends parsing quietly, and the frames read so far are
+        // kept with apeSuccess.
+        if (head.empty())
             break;
-        const uint32_t valueSize = GetLE32(items.data() + at);
-        const uint32_t itemFlags = GetLE32(items.data() + at + 4);
-        at += 8;
-        const uint8_t* keyStart = items.data() + at;
-        const auto* nul = static_cast<const uint8_t*>(std::memchr(keyStart, 0, items.size() - at));
-        if (!nul)
-            break;
-        const std::string key =
-            Utf8OrCp1252(std::string_view(reinterpret_cast<const char*>(keyStart), size_t(nul - keyStart)));
-        at += size_t(nul - keyStart) + 1;
+        const uint32_t valueSize = GetLE32(head.data());
+        const uint32_t itemFlags = GetLE32(head.data() + 4);
+        at += head.size();
         // An oversized value fails the load, but frames added before it stay in Frames.
-        if (valueSize > Size || valueSize > items.size() - at)
+        if (valueSize > area.End - at)
             return apeNotSupportedFormat;
         // Bits 1–2 of the item flags give its type; only types 0 (text) and 1 (binary) become
         // frames, and the others are stepped over. Loaded is set only once at least one item is
         // kept.
         const int type = int((itemFlags >> 1) & 3);
         if (type == 0 || type == 1) {
-            TAPEv2Frame* frame = AddFrame(key);
+            TAPEv2Frame* frame = tag.AddFrame(TextOf(head, 8, head.size() - 1));
             frame->Format = type == 0 ? ffText : ffBinary;
-            frame->Stream.Write(items.data() + at, valueSize);
-            frame->Stream.Seek(0);
+            if (!ReadItemValue(area, at, valueSize, tag.DeferPictureData, *frame))
+                return apeErrorReading;
             // A version 1000 tag's text is converted to UTF-8 right away, so text frames hold
             // UTF-8 after loading.
-            if (type == 0 && Version == 1000) {
+            if (type == 0 && tag.Version == 1000) {
                 // Version 1.0 values are in the ANSI code page.
                 const auto& bytes = frame->Stream.Bytes();
                 frame->SetAsText(
                     Cp1252ToUtf8(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())));
             }
-            if (DeferPictureData && frame->IsCoverArt()) {
-                // Kept: the description and the picture's first bytes, which tell its format.
-                TAPEv2PictureFormat format;
-                std::string description;
-                const uint8_t* data;
-                size_t dataSize;
-                if (GetCoverArtInfoPointer(frame->Index, format, description, data, dataSize)
-                    && dataSize > 2 * PictureLeadBytes) {
-                    // Example: a 100,000-byte value with description "x" has the picture at offset
-                    // 2, so dataSize is 99,998 and lead is 2 + PictureLeadBytes. The description,
-                    // its NUL and the picture's first bytes stay in memory, and DeferredSize holds
-                    // the rest.
-                    const size_t lead = valueSize - dataSize + PictureLeadBytes;
-                    // The absolute stream offset of the value, from which LoadDeferredPictures
-                    // reads the remainder.
-                    frame->ValueOffset = itemsOffset + at;
-                    frame->DeferredSize = valueSize - lead;
-                    frame->Stream.Bytes().resize(lead);
-                }
-            }
-            Loaded = true;
+            tag.Loaded = true;
         }
         at += valueSize;
     }
     return apeSuccess;
+}
+
+} // namespace
+
+int TAPEv2Tag::ParseItems(const std::vector<uint8_t>& items, uint64_t itemsOffset, uint32_t itemCount)
+{
+    TMemoryView view(items.data(), items.size());
+    return ReadItems(*this, { view, 0, items.size(), itemsOffset }, itemCount);
 }
 
 // --- TAPEv2Tag: writing ---
@@ -677,6 +764,8 @@
         return false;
     TAPEv2Frame& frame = *Frames[size_t(index)];
     frame.Stream.Clear();
+    // The rest of a deferred picture does not belong to the new one.
+    frame.ValueOffset = frame.DeferredSize = 0;
     // Value layout: description, NUL, then the picture bytes, which is what GetCoverArtInfoPointer
     // parses.
     frame.Stream.Write(description.data(), description.size());
